The simulated Modbus slave can only start with fixed table contents. Discrete inputs all start at 0 and input registers at 1000 plus their address, and a Modbus master cannot write either table, so a controller program cannot be tried against an input that is on or a chosen measurement. Let the user choose start values with a repeatable `--set TABLE:ADDRESS=VALUE[,VALUE...]`, where TABLE is coil, input, register or input-register and further values go to the following addresses. Malformed settings and addresses outside the table should be argument errors. Without the option, start values stay as they are.

The slave's tables get their start contents in one place. Holding registers are filled with their own address and input registers with 1000 plus theirs. The bit tables get no such loop, so they keep the zeros that libmodbus puts into a new mapping. Those values are good for checking that an address arrives correctly, but they are the same on every run.

For coils and holding registers this is a small nuisance, because a master can write them with functions 5, 6, 15 and 16. Discrete inputs and input registers are different: Modbus gives the master no function to write them. They are also the tables that matter most when this program stands in for an input module, since they carry the switches and measurements that the controller reacts to. Today a controller program polling function 2 gets 0 for every point, and no argument changes that.

I want the choice to be made on the command line, because the existing settings are already there and a script can start the slave with exactly the state it needs. A control channel for changing inputs while the slave runs would be more powerful, but it needs a second source of events beside the receive loop and a format of its own. Start values cover the stated need without touching how requests are served.

One option that names the table is better here than four separate options. `--coils` and `--registers` already exist as sizes, so a `--coil` or `--register` that sets a value would differ from them by a single letter and be easy to mistype. With `--set input:3=1` the table name sits in the value, and the existing names keep their meaning.

I allow a comma-separated list of values for consecutive addresses because Modbus devices often spread one quantity over two registers. A 32-bit float of 50.0 is 0x42480000, so with the high word first it is 16968 followed by 0. Writing `--set input-register:10=16968,0` keeps the pair together. The parser turns the list into one `Preset` per point, so the code that fills the tables does not need to know about lists at all.

The parsing goes into its own function, `parse_presets`, which splits at the first colon and the first equals sign, looks the table name up and reads the numbers with `parse_int`. That helper already rejects anything that is not a whole number in the given range, so an empty value, as in `coil:3=` or `coil:3=1,`, fails without a special case. An equals sign that comes before the colon, or either separator missing, is also refused.

The value range depends on the table. Coils and discrete inputs accept 0 and 1, while registers accept 0 to 65535. I do not accept negative register values: the tables hold unsigned 16-bit numbers, and an unsigned range in the error message is clearer than two overlapping ones. Someone who wants -1 can write 65535. `is_bit` makes this distinction, and the same function later decides which size applies.

The address check cannot happen while `--set` is being read. `--coils` and `--registers` may come later on the command line, and the defaults of 64 and 100 would then reject a setting that is perfectly valid. So the parser only limits the first address to 65535, and `parse` compares each preset with the final sizes after the loop, once the port and station have been checked. This also catches a value list that starts inside the table and runs past its end. The check has to be exact, because `apply` uses the address directly as an index into the mapping.

Take `--set input:3=1` together with a valid port and station. Under the present lines the argument reader does not know `--set`, so it reports `rtu-module: unknown argument --set` and returns the status for bad arguments. Leaving the option out makes the slave start, but a read of discrete input 3 gives 0. With the new lines the same arguments give one preset for the input table, address 3, value 1, and a read of discrete input 3 gives 1 while its neighbours still give 0.

For the register example, input registers 10 and 11 hold 1010 and 1011 today. With `--set input-register:10=16968,0` they start at 16968 and 0, and register 12 still holds 1012. On the error side, `--set coil:70=1` with the default size is refused with the message that address 70 is not below `--coils 64`. Adding `--coils 80` makes it valid, whether that option stands before or after `--set`.

The presets are applied after the two loops that write the recognisable values, so a chosen value replaces the default for its own address and nothing else. They are applied in the order given, which means that a later `--set` for the same point wins. That seems the natural reading of a repeated option, and the comment on `presets` in `Options` records that the order is kept. Coils and holding registers set this way are only start values, and the master can still overwrite them.

What else has to move is limited. The comment at the top of the file should mention the option, since it describes what this slave stands in for. The command's synopsis in the tool's help text is probably kept with the table of commands, so whether it spells out the arguments still has to be checked, and it may deserve a follow-up. The context passed to the command already carries its arguments as a vector of strings, so callers need no change.

A test should start the slave with one preset in each of the four tables and read them back over the simulated port, together with a neighbouring address that keeps its default. It should also pin down the list form, the last of two settings for one point winning, and `--coils` placed after `--set`. The refusals worth covering are an unknown table name, a bit value of 2, a trailing comma and a list that runs past the end of its table, each giving exit status 2.

@@ -1,5 +1,7 @@
 // zorvsim rtu-module: a Modbus RTU slave (libmodbus) on the outside end of a simulated serial
-// port, standing in for an expansion module that the controller polls as master.
+// port, standing in for an expansion module that the controller polls as master. The tables start
+// with recognisable values; --set TABLE:ADDRESS=VALUE[,VALUE...] chooses others, which is the only
+// way to give the two input tables a particular state, since a master cannot write them.
 #include "zorvsim/modules.hpp"
 
 #include "common/le.h"
@@ -13,6 +15,9 @@
 #include <array>
 #include <memory>
 #include <sstream>
+#include <string_view>
+#include <utility>
+#include <vector>
 #endif
 
 namespace zorv::zsim {
@@ -25,10 +30,53 @@
 }
 #else
 namespace {
+
+enum class Table { Coil, Input, Register, InputRegister };
+
+// Bit tables are sized by --coils and hold 0 or 1, the others by --registers and hold 16 bits.
+bool is_bit(Table t) { return t == Table::Coil || t == Table::Input; }
+
+// The start value of one point.
+struct Preset {
+    Table table = Table::Coil;
+    long long address = 0, value = 0;
+};
+
+// Read "TABLE:ADDRESS=VALUE[,VALUE...]" and append one preset per value, at consecutive addresses.
+// Whether the addresses exist is for the caller to check, once the table sizes are known.
+bool parse_presets(std::string_view text, std::vector<Preset>& out)
+{
+    static constexpr std::pair<std::string_view, Table> kTables[] = {
+        {"coil", Table::Coil},
+        {"input", Table::Input},
+        {"register", Table::Register},
+        {"input-register", Table::InputRegister},
+    };
+    const std::size_t colon = text.find(':');
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos || colon > equals) return false;
+    Preset p;
+    bool known = false;
+    for (const auto& [name, table] : kTables) {
+        if (text.substr(0, colon) != name) continue;
+        p.table = table;
+        known = true;
+    }
+    if (!known || !parse_int(text.substr(colon + 1, equals - colon - 1), 0, 65535, p.address)) return false;
+    std::string_view values = text.substr(equals + 1);
+    for (;; ++p.address) {
+        const std::size_t comma = values.find(',');
+        if (!parse_int(values.substr(0, comma), 0, is_bit(p.table) ? 1 : 65535, p.value)) return false;
+        out.push_back(p);
+        if (comma == std::string_view::npos) return true;
+        values.remove_prefix(comma + 1);
+    }
+}
 
 struct Options {
     long long port = 0, station = 0, coils = 64, registers = 100;
     bool verbose = false;
+    std::vector<Preset> presets;  // in the order given, so the last one for a point wins
 };
 
 int parse(Context& ctx, Options& o)
@@ -41,16 +89,32 @@
             ++i;
             return 0;
         };
+        auto presets = [&] {
+            if (i + 1 >= a.size() || !parse_presets(a[i + 1], o.presets))
+                return usage_error(ctx, "--set needs TABLE:ADDRESS=VALUE[,VALUE...] with TABLE coil or input (values 0 or 1), "
+                                        "register or input-register (values 0 to 65535)");
+            ++i;
+            return 0;
+        };
         int r = 0;
         if (a[i] == "--port") r = number("--port", 1, 5, o.port);
         else if (a[i] == "--station") r = number("--station", 1, 247, o.station);
         else if (a[i] == "--coils") r = number("--coils", 1, 65535, o.coils);
         else if (a[i] == "--registers") r = number("--registers", 1, 65535, o.registers);
+        else if (a[i] == "--set") r = presets();
         else if (a[i] == "--verbose") o.verbose = true;
         else r = usage_error(ctx, "rtu-module: unknown argument " + a[i]);
         if (r) return r;
     }
     if (!o.port || !o.station) return usage_error(ctx, "rtu-module needs --port N and --station S");
+    // Checked last, because --coils and --registers may come after --set.
+    for (const Preset& p : o.presets) {
+        const bool bit = is_bit(p.table);
+        const long long size = bit ? o.coils : o.registers;
+        if (p.address >= size)
+            return usage_error(ctx, "--set address " + std::to_string(p.address) + " is not below " +
+                                        (bit ? "--coils " : "--registers ") + std::to_string(size));
+    }
     return 0;
 }
 
@@ -64,6 +128,17 @@
 struct MappingFree {
     void operator()(modbus_mapping_t* m) const { modbus_mapping_free(m); }
 };
+
+// Store one start value; parse() has made sure that the address lies inside its table.
+void apply(const Preset& p, modbus_mapping_t* map)
+{
+    switch (p.table) {
+    case Table::Coil: map->tab_bits[p.address] = static_cast<uint8_t>(p.value); break;
+    case Table::Input: map->tab_input_bits[p.address] = static_cast<uint8_t>(p.value); break;
+    case Table::Register: map->tab_registers[p.address] = static_cast<uint16_t>(p.value); break;
+    case Table::InputRegister: map->tab_input_registers[p.address] = static_cast<uint16_t>(p.value); break;
+    }
+}
 
 // One line per request served: what was asked and the table it touched, as it stands afterwards.
 void show(std::ostream& out, const uint8_t* q, int header, const modbus_mapping_t* map)
@@ -108,6 +183,8 @@
     // Recognisable start values: holding register k holds k, input register k holds 1000 + k.
     for (int k = 0; k < map->nb_registers; ++k) map->tab_registers[k] = static_cast<uint16_t>(k);
     for (int k = 0; k < map->nb_input_registers; ++k) map->tab_input_registers[k] = static_cast<uint16_t>(1000 + k);
+    // The points named with --set start with the chosen values instead.
+    for (const Preset& p : o.presets) apply(p, map.get());
     // Short waits, so that a stop request is seen within a fifth of a second.
     modbus_set_indication_timeout(bus.get(), 0, 200000);
     const int header = modbus_get_header_length(bus.get());
